When a drawing is built again into a folder that already holds an earlier build, old files can survive beside the new ones. A drawing that became shorter keeps strip pictures its page no longer shows, and one that now fails keeps its old page, videos and picture. A cancelled rebuild even keeps the old card, which then vouches for partly replaced files. After a finished build, no output file from an earlier build should remain, and a cancelled one should leave no card. Leave directories alone, and warn about leftovers that cannot be removed unless the drawing already failed.

BuildDrawing writes a drawing's outputs into a folder that may already have been filled by an earlier run. Each output replaces the file of the same name, and nothing deals with the files that this build does not replace. So the folder is only certain to match its card the first time it is built. After that it can hold a mixture of two builds.

The simplest case is a drawing that became shorter. StripSteps gives the steps 2, 4, 6 and 8 for a drawing of 10 steps, and only step 1 for a drawing of 2 steps. If the 10-step version is built first and the 2-step version later, the present loop replaces strip1.jpg and stops, because card.StripSteps has one entry. The files strip2.jpg, strip3.jpg and strip4.jpg stay, showing a drawing that no longer exists. With the new code the second build marks only strip1.jpg as made, so the other three are removed before the card is written.

The failure case is worse. When read.Ok is false, the present code goes straight to fail and then writes card.json with the reason. An earlier index.html, both videos, picture.png and the strips all remain. Anyone who opens the old page directly sees a complete drawing while its card says that it could not be made. An output failure halfway through has the same effect for every output after the failing one.

The third case concerns the card itself. A cancelled build skips the card, and the comment above that block says this is so that the next run builds the drawing again. However, an earlier card.json is still there, although the strips may already have been replaced. The gallery build reads that card to decide whether to reuse the folder, and it probably compares the stored hash with that of the data file. If the data file goes back to its earlier contents after the cancel, the old card matches again, and the run reuses a folder whose strips belong to the other version.

The card therefore has to go before the first output is replaced. I remove it after drawing.Read and before the branch on read.Ok. At that point no output has been touched yet, so a process killed while reading leaves the earlier build complete with its card. From then on the folder has no card until the new one is written last. A first build also starts without a card, so the caller must already handle that state.

For the other files, the shortest solution would be to delete every known output at the start. I don't want that, because the outputs are written through a replacement that keeps the old file until the new one is whole. Deleting them first would leave the drawing without its page and videos for the whole time the videos are encoded, and a cancel would leave it that way. Removing leftovers at the end keeps the old files available until the build knows what it has made.

That requires remembering which files this build made. A small class, TWorkFiles, holds the folder and a set of names. Each successful write calls Made with its name, and RemoveLeftovers walks the known output names and removes those not in the set. On a failed build this also means that strips already written by this build stay, as they do today. Only files from earlier builds go.

The names now appear in two places, once for writing and once for removal, so they must not be able to drift apart. I give each fixed name a constant, and StripFile forms the numbered ones. The removal goes through the strip numbers from 1 to kStripPictures, which is 4. I don't scan the folder for anything unexpected, since a file with another name may have been put there by a person and is not an output of this code.

The videos need a little more care, because one result covers both. TBothVideos finishes the first sink and then the second, so the WebM file can be whole when the MP4 file fails. Treating a failed result as "neither was made" would delete a WebM file that this build has just written. I let TBothVideos count its successful finishes: with a count of 1 only making.webm is marked as made, and with 2 both are. The result that Finish returns is the same as before.

Cancellation keeps its present shape. RemoveLeftovers sits inside the block that runs only when build.Cancelled is false, so a cancelled build keeps the older files that it did not reach. They may be out of date, but the folder no longer has a card that vouches for them, and the next finished build settles them.

Directories need a rule of their own. std::filesystem::remove deletes an empty directory as readily as a file, and a directory at the name of an output was not created by this code. Remove therefore checks is_directory first and leaves it alone. A missing file is no error for std::filesystem::remove, so a first build produces no warnings from this step.

If a leftover cannot be removed, the new outputs are still right, so this should not turn a good card into a failed one. I add a warning line that starts with job.File, as the other warnings do, followed by the path and the system's reason. When the card has already failed I leave that line out. In an unwritable folder the same cause would otherwise be repeated for each leftover, and the final card write already follows the rule that the first reason stands. A failure to remove the old card is ignored, because a folder that refuses the removal will most likely refuse the writes that follow, and those report it.

The order at the end also matters. Leftovers are removed before card.json is written, so a process that dies between the two leaves no card and the next run builds again. Within the removal, index.html comes first, so that an old page disappears before the pictures and videos it links to.

Tests should build a 10-step drawing and then a 2-step one into the same folder, and check that strip1.jpg exists and strip2.jpg to strip4.jpg do not. Another should replace a readable data file with an unreadable one and check that only card.json remains of the outputs. A third should cancel a rebuild and check that card.json is gone while the old index.html is still there. It is also worth placing a directory at making.mp4 and checking that it survives and that the new making.webm is kept, provided the video sink reports that obstacle only when it finishes, which still has to be checked.

@@ -4,12 +4,18 @@
  * TBothVideos, saves the final picture as PNG, writes index.html and writes card.json last. The
  * first failing output stops the later ones, and its detail becomes the card's Failure. Background
  * problems and failures are gathered as warning lines, and a cancelled build writes no card.
+ *
+ * The folder may hold an earlier build. Its card is removed before the first output is replaced, so
+ * that no card ever vouches for a mixture of two builds, and the outputs that this build did not
+ * make are removed just before the new card is written.
  */
 #include "gallery/drawing_build.h"
 
 #include <QElapsedTimer>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "batch/background_warnings.h"
 #include "batch/batch_drawing.h"
@@ -36,15 +42,67 @@
   // otherwise the second sink's result is the answer.
   TResult<> Finish() override {
     TResult<> result = first_.Finish();
-    return result ? second_.Finish() : result;
-  }
+    if (!result) return result;
+    finished_ = 1;
+    result = second_.Finish();
+    if (result) finished_ = 2;
+    return result;
+  }
+  // How many of the videos are whole, the first one first: 1 when only the second failed to finish.
+  int Finished() const { return finished_; }
 
  private:
   IFrameSink& first_;
   IFrameSink& second_;
+  int finished_ = 0;
 };
 
 std::string Native(const std::filesystem::path& path) { return path.string(); }
+
+// The names of a drawing's outputs in its folder.
+constexpr char kCardFile[] = "card.json";
+constexpr char kPageFile[] = "index.html";
+constexpr char kPictureFile[] = "picture.png";
+constexpr char kWebmFile[] = "making.webm";
+constexpr char kMp4File[] = "making.mp4";
+// The strip's pictures are numbered from 1.
+std::string StripFile(int number) { return "strip" + std::to_string(number) + ".jpg"; }
+
+// A drawing's folder while it is built. It remembers which outputs this build has made; any other
+// output found there is left from an earlier build.
+class TWorkFiles {
+ public:
+  explicit TWorkFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  std::filesystem::path Path(const std::string& name) const { return folder_ / name; }
+  void Made(const std::string& name) { made_.insert(name); }
+  // The error is dropped: a folder that refuses this refuses the writes too, and they report it.
+  void RemoveCard() const { Remove(kCardFile); }
+  // Removes the outputs that this build has not made, an old page before the files it links to.
+  // Returns one line for each that could not be removed.
+  std::vector<std::string> RemoveLeftovers() const {
+    std::vector<std::string> names = {kPageFile, kWebmFile, kMp4File, kPictureFile};
+    for (int k = 1; k <= kStripPictures; ++k) names.push_back(StripFile(k));
+    std::vector<std::string> stuck;
+    for (const std::string& name : names) {
+      if (made_.contains(name)) continue;
+      const std::error_code ec = Remove(name);
+      if (ec) stuck.push_back(Native(Path(name)) + ": " + ec.message());
+    }
+    return stuck;
+  }
+
+ private:
+  // A missing file is no error. A directory of that name is no output of ours and is left alone.
+  std::error_code Remove(const std::string& name) const {
+    const std::filesystem::path path = Path(name);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) std::filesystem::remove(path, ec);
+    return ec;
+  }
+
+  std::filesystem::path folder_;
+  std::set<std::string> made_;
+};
 
 }  // namespace
 
@@ -104,6 +162,10 @@
       build.Warnings.push_back(job.File + ": " + line);
     }
   };
+  // From here until the new card is written the folder has no card, so a build that is cancelled or
+  // cut short is never taken for the earlier one.
+  TWorkFiles files(folder);
+  files.RemoveCard();
   std::string trouble;
   if (!read.Ok) {
     // For example, Message "M" with Detail "D" becomes "M (D)"; with an empty Detail the
@@ -120,10 +182,14 @@
     for (std::size_t i = 0; trouble.empty() && i < card.StripSteps.size(); ++i) {
       drawing.RebuildTo(card.StripSteps[i]);
       noteBackgrounds(card.StripSteps[i]);
-      const TResult<> written =
-          SavePicture(TPictureKind::Jpeg, drawing.Compose(), Native(folder / ("strip" + std::to_string(i + 1) + ".jpg")),
-                      {}, jpeg, TDurability::Deferred);
-      if (!written.Ok) trouble = written.Detail;
+      const std::string name = StripFile(static_cast<int>(i) + 1);
+      const TResult<> written = SavePicture(TPictureKind::Jpeg, drawing.Compose(), Native(files.Path(name)), {}, jpeg,
+                                            TDurability::Deferred);
+      if (written.Ok) {
+        files.Made(name);
+      } else {
+        trouble = written.Detail;
+      }
     }
     if (trouble.empty()) {
       QElapsedTimer videoClock;
@@ -132,8 +198,8 @@
       // Both sinks get this getter of the back buffer, and the step callback recomposes the buffer
       // before each frame.
       auto canvas = [&drawing]() -> const QImage& { return drawing.BackBuffer.Image(); };
-      const std::unique_ptr<IFrameSink> webm = MakeVideoSink(canvas, Native(folder / "making.webm"), kVideoFps);
-      const std::unique_ptr<IFrameSink> mp4 = MakeVideoSink(canvas, Native(folder / "making.mp4"), kVideoFps);
+      const std::unique_ptr<IFrameSink> webm = MakeVideoSink(canvas, Native(files.Path(kWebmFile)), kVideoFps);
+      const std::unique_ptr<IFrameSink> mp4 = MakeVideoSink(canvas, Native(files.Path(kMp4File)), kVideoFps);
       TBothVideos videos(*webm, *mp4);
       const std::optional<TResult<>> made = RunProcess(
           videos, plan,
@@ -151,20 +217,35 @@
       // counts as an output failure.
       build.Cancelled = !made;
       if (made && !*made) trouble = made->Detail;
+      // The first video can be whole even when the second failed.
+      if (videos.Finished() >= 1) files.Made(kWebmFile);
+      if (videos.Finished() >= 2) files.Made(kMp4File);
     }
     if (trouble.empty() && !build.Cancelled) {
       // The video ends on the finished picture.
       const TResult<> written = SavePicture(TPictureKind::Png, drawing.BackBuffer.Image(),
-                                                     Native(folder / "picture.png"), {}, jpeg, TDurability::Deferred);
-      if (!written.Ok) trouble = written.Detail;
-    }
-    if (trouble.empty() && !build.Cancelled) trouble = WriteSiteFile(folder / "index.html", DrawingPage(card));
+                                            Native(files.Path(kPictureFile)), {}, jpeg, TDurability::Deferred);
+      if (written.Ok) {
+        files.Made(kPictureFile);
+      } else {
+        trouble = written.Detail;
+      }
+    }
+    if (trouble.empty() && !build.Cancelled) {
+      trouble = WriteSiteFile(files.Path(kPageFile), DrawingPage(card));
+      if (trouble.empty()) files.Made(kPageFile);
+    }
     if (!trouble.empty()) fail(std::string(msg::kDrawingNotMade) + trouble);
   }
   // The card is written even for a drawing that failed, so the next run can reuse the failure
   // card. It is skipped when cancelled, so the next run builds that drawing again.
   if (!build.Cancelled) {
-    const std::string written = WriteSiteFile(folder / "card.json", CardJson(card));
+    // A leftover that stays does not spoil the new outputs, so it is only a warning, and none at all
+    // beside a failure, whose cause is probably the same.
+    for (const std::string& line : files.RemoveLeftovers()) {
+      if (card.Ok()) build.Warnings.push_back(job.File + ": " + line);
+    }
+    const std::string written = WriteSiteFile(files.Path(kCardFile), CardJson(card));
     // If the card already failed, this second failure is not reported, so the earlier reason
     // stays.
     if (!written.empty() && card.Ok()) fail(std::string(msg::kDrawingNotMade) + written);
